The two property tests that carve random containers, streams_agree_with_the_model and mapped_files_agree_with_the_model, each carry their own copy of the same housekeeping: a scratch directory, a loop over seeds, a seed trace, emptying the directory before each run, and stopping at the first failing seed. The copies can drift apart, and they bury what each test really varies. State that housekeeping once, so that each test shows only its seeds, container and options. Seeds, random draws and checks must stay as they are, and a failure must still name its seed, though the source line printed beside it may move.

Both carving tests have the same skeleton. Each creates a scratch_dir, seeds an engine, loops over a range of seeds, opens a SCOPED_TRACE with the seed, removes every entry of the current directory, carves, calls expect_same, and returns if HasFailure() is true. Only the middle differs: one test picks a buffer_size and a fail_at for carve_bytes, while the other puts zero bytes before the container and picks input_options for carve_file.

The shared part is not mere decoration. expect_same compares run.files with model.files, and the files of a run are whatever output files are found in the current directory afterwards. If one copy of the cleanup were lost, an output left by one seed would be counted for the next, and the mismatch would look like a fault in the carving. A rule like that should be written down once, with its reason beside it. Today neither copy explains why it empties the directory.

I put the cleanup in empty_current_directory and the loop in for_each_seed, which takes the first seed, the seed to stop before, and a callable that receives the seed. The helper owns the scratch_dir, so no test can run the loop in the directory it was started from. The range stays half-open, as in the present loops, so the numbers carry over unchanged: 0 and 3000 for the streams, 1000 and 2000 for the mapped files.

Sharing only the directory cleanup would be a smaller step, but it would leave the trace, the early return and the scratch directory duplicated. Going the other way, one function with parameters for both kinds of carving would have to know about fail_at, the window size and the clock, and each test would become a row of arguments. A callable keeps those choices in the test that makes them. GoogleTest's parameterised tests would also fit, but they would turn each seed into a test of its own, which changes the test names and loses the stop at the first failing seed.

The random draws need care, because each engine lives across all seeds and a changed order of draws would silently test different cases. I leave the engine in each test and capture it by reference; a copy inside the lambda would not even compile without mutable, since calling the engine changes its state. The statements that draw from it keep their order: buffer_size before fail_at in the first test, and the padding before the options in the second. The cleanup now happens before the container is built instead of after it, but it draws nothing from the engine, and building a container should write no files, so the carve still starts in an empty directory.

The early exit needs a small adjustment. Inside a TEST body, HasFailure() resolves as a member of the test class, but the helper is a free function, so it has to call testing::Test::HasFailure(). That is a static function that asks about the test now running, so the answer is the same. A return inside the lambda would end only that one call, which is why the check belongs in the helper after check(seed).

Take a mismatch at seed 1234 in the mapped test. At present the EXPECT_EQ in expect_same fails under the trace "seed 1234", HasFailure() is true, and the test returns without trying 1235. With the helper, the lambda returns normally after the failed comparison, for_each_seed sees the failure and returns, and the test ends there too. The trace is still open while the lambda runs, because its scope is the loop body that makes the call.

When nothing fails, the counts are also the same. The first test covers seeds 0 to 2999, which is 3000 containers, and the second covers 1000 to 1999, which is 1000 containers. The second still chooses random_clock for even seeds and monotonic_ns for odd ones, because the seed reaches the lambda as the same std::uint64_t value.

One visible detail does move. SCOPED_TRACE records the line where it stands, so a failure will point at the helper for its seed instead of at the test. I accept that, since GoogleTest prints the name of the failing test anyway, and the seed number is what someone needs to reproduce the case.

No new test is called for, because these are the tests and their comparisons are untouched. What has to hold afterwards is that both pass over the same seeds. A useful manual check is to break one comparison in expect_same temporarily and confirm that the output names a single seed and that the loop stops there.

@@ -22,43 +22,51 @@
   EXPECT_EQ(run.files, model.files);
 }
 
-TEST(property, streams_agree_with_the_model) {
+// Removes what the run before left in the current directory, so that the
+// files found there after the next run are its own.
+void empty_current_directory() {
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    std::filesystem::remove(entry.path());
+  }
+}
+
+// Calls check with each seed from first up to, not including, last, in a
+// scratch directory emptied before each call. Failures are traced to their
+// seed, and the first seed that fails is the last one tried.
+template <typename Check>
+void for_each_seed(std::uint64_t first, std::uint64_t last, Check check) {
   scratch_dir dir;
-  std::mt19937_64 rng{2026};
-  for (std::uint64_t seed = 0; seed < 3000; ++seed) {
+  for (std::uint64_t seed = first; seed < last; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    const bytes container = random_container(seed);
-    const std::size_t buffer_size = 1 + rng() % 70;
-    const std::size_t fail_at = rng() % 3 == 0 ? rng() % (container.size() + 1) : SIZE_MAX;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-      std::filesystem::remove(entry.path());
-    }
-    carve_run run = carve_bytes(container, buffer_size, fail_at);
-    expect_same(run, model_carve(container, fail_at));
-    if (HasFailure()) {
+    empty_current_directory();
+    check(seed);
+    if (testing::Test::HasFailure()) {
       return;
     }
   }
 }
 
+TEST(property, streams_agree_with_the_model) {
+  std::mt19937_64 rng{2026};
+  for_each_seed(0, 3000, [&rng](std::uint64_t seed) {
+    const bytes container = random_container(seed);
+    const std::size_t buffer_size = 1 + rng() % 70;
+    const std::size_t fail_at = rng() % 3 == 0 ? rng() % (container.size() + 1) : SIZE_MAX;
+    carve_run run = carve_bytes(container, buffer_size, fail_at);
+    expect_same(run, model_carve(container, fail_at));
+  });
+}
+
 TEST(property, mapped_files_agree_with_the_model) {
-  scratch_dir dir;
   std::mt19937_64 rng{137};
-  for (std::uint64_t seed = 1000; seed < 2000; ++seed) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+  for_each_seed(1000, 2000, [&rng](std::uint64_t seed) {
     // Sit the container across the edge of the first 4 KiB window.
     const bytes container = repeat(0, 4096 - 1 - rng() % 300) + random_container(seed);
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-      std::filesystem::remove(entry.path());
-    }
     const input_options options = {1 + rng() % 70, 4096,
                                    seed % 2 == 0 ? random_clock : monotonic_ns};
     carve_run run = carve_file(container, options);
     expect_same(run, model_carve(container));
-    if (HasFailure()) {
-      return;
-    }
-  }
+  });
 }
 
 // The status line never wraps on its console, and as the figures change
